Ellipses drawn by `HeadlessCanvas` with a one-pixel dashed or dotted pen come out with a solid outline, although rectangles drawn with the same pen are dashed. Anything that checks painted pixels therefore cannot tell a dotted ellipse from a solid one. The ellipse outline should follow the pen's pattern, beginning at its right-hand end and running clockwise, with run lengths that match those on straight lines. Pixels in the gaps should keep what was there before, not the brush colour. Solid pens, pens wider than one pixel and the filled interior must look as they do now.

`drawEllipse` visits each pixel of the box that lies on the canvas and sorts it into one of three groups: outside the ellipse, in the ring between the full and the reduced ellipse, or interior. A ring pixel is plotted in `ink` whenever `w > 0`. The only thing the function reads from the pen's style is `pen.visible()`, so Dash, Dot, DashDot and DashDotDot all end up as the same solid ring.

The other shapes do not behave that way. `strokeSegment` asks `DashPattern` for the run lengths when the pen is one pixel wide, and `drawRectangle` makes the same check before it takes its dashed route through the corner points. The ellipse is the odd one out, and the cause is simply that nothing in its pixel loop knows how far round the outline a pixel lies. The pattern tables and the on/off test already exist, so the missing part is a position along the curve.

One way would be to turn the ellipse into a polyline and stroke it. I reject that because the stroked pixels would not be the ring pixels that the present test selects. A dotted ellipse would then have a slightly different shape from a solid one, and the boundary with the fill could show stray pixels. I prefer to keep the choice of ring pixels exactly as it is and only decide, for each of them, whether the pattern is on.

The position could be true arc length, but for an ellipse that has no simple formula and would need a table of samples. It would also disagree with straight lines, where `strokeSegment` probably advances the phase once per pixel step along the longer axis. Counting steps the same way on the curve gives one step per row where the outline is steep and one step per column where it is flat. That makes runs of comparable length on both kinds of outline, and it also has a closed form.

With radii `a_` and `b_`, the outline is steep where the horizontal offset from the centre times `b_` squared exceeds the vertical offset times `a_` squared. Starting at the rightmost point, the steep part has taken as many steps as the vertical offset. The two parts meet where the offsets add up to the square root of `a_ * a_ + b_ * b_`, so on the flat part the count is that root minus the horizontal offset. The root is therefore the length of one quarter, and the other three quarters follow by mirroring. No angles are needed, only one square root per ellipse.

Take the box {0,0,10,10} with a Dot pen of width 1, whose pattern is {3, 3}. Today all the ring pixels are ink. With the step count, the quarter is about 7.07. Column 9 of rows 5 and 6 and column 8 of row 7 get steps 0, 1 and 2 and are drawn. Columns 8 and 7 of row 8 and column 6 of row 9 get 3, 4 and 5 and stay as they were. Column 5 of row 9 gets 6, which starts the next dot, and column 4 beside it gets 7, so the count carries on smoothly across the bottom of the circle.

Very thin boxes need separate treatment. In {0,0,1,10} each pixel centre lies exactly on the vertical axis, so the formula would take the flat branch for each row. It would give step 5 to the lower five rows and step 15 to the upper five. Both fall in a gap of the Dot pattern, and the shape would vanish. Such a box holds a straight line and has no way round, so I count from its top, or from its left end when the height is 1. The Dot pen then draws rows 0 to 2 and 6 to 8.

Coordinates can be very large, because `Rect` saturates at the limits of `int` instead of rejecting such values. For a box whose width and height are both 2147483647, one quarter is about 1.5 billion steps and the full circuit is about 6 billion, which no longer fits an `int`. The step count is therefore a `std::int64_t`, and `DashOn` has to accept that and reduce it by the period before narrowing. The `int` phase used for line segments widens without any change in its result.

What the gaps show is a choice too. Filling them with the brush would make the interior look as if it leaked out through the outline. `drawRectangle` fills its `inner` rectangle first, probably inset by the pen width so that its dashed gaps keep the old background, and I follow that. A ring pixel in a gap is left alone, and the brush covers exactly the same interior pixels as now. For a solid pen the pattern is empty, so each ring pixel is plotted as before.

The rule that only one-pixel pens are styled currently stands twice, as `w == 1` in `strokeSegment` and again in `drawRectangle`. A third copy in `drawEllipse` would be easy to get wrong, so `DashPattern` should take the whole `Pen` and answer an empty pattern for a width above 1. Since `w` is the width clamped to at least 1, a width of 0 or below still counts as one pixel, just as it does today. An invisible pen never reaches the pattern in the other two functions, and in `drawEllipse` its `w` of 0 sends each contained pixel to the fill branch.

The step count needs the same centre and radii as the containment test. Rather than compute them twice, I put both into one small local class built from the device rectangle. The containment arithmetic moves over unchanged, so the selection of pixels cannot shift. Everything stays inside an unnamed namespace, so the class declaration of `HeadlessCanvas` is not involved.

Clipping needs nothing extra. The step depends on the whole box and not on `area`, so an ellipse that hangs over the canvas edge shows the same dots as the matching part of a complete one. `plot` is documented as clipped and remains the only way the ring is written. The metafile recorder uses a measuring canvas, which has no pixels, so the loop there still runs over an empty area.

The extra cost is small. The pattern is fetched once per ellipse, and the step is computed only for ring pixels under a styled pen. Solid outlines pay for one check of an empty vector per ring pixel. Where the ring is more than one pixel thick, pixels of the same row on a steep part, or of the same column on a flat part, share a step, so a dash ends in a straight cut instead of a ragged one.

Tests should pin the Dot circle in {0,0,10,10} pixel by pixel for the first quarter, with a brush set, so that a gap such as column 8 of row 8 shows the background and not the brush. A pen of width 3 with the Dot style should match a solid pen of width 3 exactly. The one-pixel-wide box deserves its own case, as does an ellipse moved partly off the canvas and compared with the same columns of a complete one. A dashed rectangle and a dashed line should also be compared with their present pixels, because both now get their pattern through the changed `DashPattern`.

@@ -154,9 +154,11 @@
 
 namespace {
 
-// On/off run lengths of the styled pens, in pixels; empty means solid.
-std::vector<int> DashPattern(PenStyle style) {
-    switch (style) {
+// On/off run lengths of the styled pens, in pixels; empty means solid. Only pens one pixel wide are
+// styled, and a width of 0 or below counts as one pixel, as it does wherever a pen is drawn.
+std::vector<int> DashPattern(const Pen& pen) {
+    if (pen.width > 1) return {};
+    switch (pen.style) {
     case PenStyle::Dash: return {18, 6};
     case PenStyle::Dot: return {3, 3};
     case PenStyle::DashDot: return {9, 6, 3, 6};
@@ -167,12 +169,13 @@
 
 // Even entries of the pattern are drawn and odd ones are gaps. For {18, 6} and phase 20 the period
 // is 24; position 20 is past the first run, leaving 2, which falls in the gap, so the answer is
-// false. The phase must not be negative.
-bool DashOn(const std::vector<int>& pattern, int phase) {
+// false. The phase must not be negative. It is 64 bits wide because the way round a very large
+// ellipse has more steps than an int can count.
+bool DashOn(const std::vector<int>& pattern, std::int64_t phase) {
     if (pattern.empty()) return true;
     int period = 0;
     for (int v : pattern) period += v;
-    int pos = phase % period;
+    int pos = static_cast<int>(phase % period);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pos < pattern[i]) return i % 2 == 0;
         pos -= pattern[i];
@@ -245,7 +248,7 @@
     if (!pen.visible()) return;
     const Pixel p = pixelOf(pen.color);
     const int w = std::clamp(pen.width, 1, 1000);
-    const std::vector<int> pattern = w == 1 ? DashPattern(pen.style) : std::vector<int>{};
+    const std::vector<int> pattern = DashPattern(pen);
     std::int64_t x = std::int64_t{a.x} - origin_.x, y = std::int64_t{a.y} - origin_.y;
     std::int64_t x1 = std::int64_t{b.x} - origin_.x, y1 = std::int64_t{b.y} - origin_.y;
     const std::int64_t fullX1 = x1, fullY1 = y1;
@@ -308,7 +311,7 @@
         fillDevice(inner, pixelOf(brush.color));
     }
     if (w == 0) return;
-    if (w == 1 && !DashPattern(pen.style).empty()) {
+    if (!DashPattern(pen).empty()) {
         // These corners use r and not d, since strokeSegment subtracts the origin itself. The
         // right and bottom edges lie one pixel in because the rectangle is half-open, and the
         // first corner is repeated to close the outline.
@@ -387,29 +390,82 @@
         strokeSegment(points[i], points[(i + 1) % points.size()], pen, false, phase);
 }
 
+namespace {
+
+// The ellipse inscribed in a box, in device coordinates. contains() decides which pixels belong to
+// the shape, and steps() numbers the pixels of its outline for the dash pattern.
+class EllipseShape {
+public:
+    explicit EllipseShape(const Rect& box)
+        : box_(box),
+          cx_((static_cast<double>(box.left) + box.right) / 2.0),
+          cy_((static_cast<double>(box.top) + box.bottom) / 2.0),
+          a_(box.width() / 2.0),
+          b_(box.height() / 2.0),
+          quarter_(std::sqrt(a_ * a_ + b_ * b_)) {}
+
+    // Tests the centre of a pixel against the ellipse with both radii reduced by shrink. If the
+    // pen uses up a radius, no pixel counts as interior and the whole shape is drawn in ink.
+    bool contains(int x, int y, double shrink) const {
+        const double ra = a_ - shrink, rb = b_ - shrink;
+        if (ra <= 0 || rb <= 0) return false;
+        const double u = (x + 0.5 - cx_) / ra, v = (y + 0.5 - cy_) / rb;
+        return u * u + v * v <= 1.0;
+    }
+
+    // The number of steps from the rightmost point to an outline pixel, clockwise on the screen.
+    // As on a line, a step is one pixel along the longer axis: a row where the outline is steep, a
+    // column where it is flat. In {0,0,10,10} column 9 of rows 5 and 6 and column 8 of row 7 get
+    // 0, 1 and 2, and column 5 of row 9, at the bottom, gets 6. The answer is never negative.
+    std::int64_t steps(int x, int y) const {
+        // A box one pixel wide or high holds a straight line, which is counted from its start.
+        if (box_.width() == 1) return std::int64_t{y} - box_.top;
+        if (box_.height() == 1) return std::int64_t{x} - box_.left;
+        const double dx = x + 0.5 - cx_, dy = y + 0.5 - cy_;
+        const double ax = std::abs(dx), ay = std::abs(dy);
+        // Steps within the quarter, measured from its end on the horizontal axis. The steep and
+        // the flat part meet where ax + ay equals quarter_, so the count has no jump there.
+        const bool steep = ax * b_ * b_ > ay * a_ * a_;
+        const double part = steep ? ay : quarter_ - ax;
+        // The quarters follow each other as lower right, lower left, upper left, upper right. The
+        // second and fourth are walked towards the horizontal axis, so they count backwards.
+        double total = 0;
+        if (dy >= 0) total = dx >= 0 ? part : 2 * quarter_ - part;
+        else total = dx < 0 ? 2 * quarter_ + part : 4 * quarter_ - part;
+        return static_cast<std::int64_t>(total);
+    }
+
+private:
+    Rect box_;
+    double cx_, cy_;   // the centre
+    double a_, b_;     // the horizontal and the vertical radius
+    double quarter_;   // steps in a quarter of the outline
+};
+
+}  // namespace
+
 void HeadlessCanvas::drawEllipse(const Rect& bounds, const Pen& pen, const Brush& brush) {
     const Rect d = toDevice(bounds);
     if (d.empty()) return;
     const int w = pen.visible() ? std::clamp(pen.width, 1, 1000) : 0;
-    const double cx = (static_cast<double>(d.left) + d.right) / 2.0, cy = (static_cast<double>(d.top) + d.bottom) / 2.0;
-    const double a = d.width() / 2.0, b = d.height() / 2.0;
-    // Tests the centre of a pixel against the ellipse with both radii reduced by shrink. If the
-    // pen uses up a radius, no pixel counts as interior and the whole shape is drawn in ink.
-    auto inside = [&](int x, int y, double shrink) {
-        double ra = a - shrink, rb = b - shrink;
-        if (ra <= 0 || rb <= 0) return false;
-        double u = (x + 0.5 - cx) / ra, v = (y + 0.5 - cy) / rb;
-        return u * u + v * v <= 1.0;
-    };
+    // The shape is built from the whole box and not from the visible part, so the dashes stay in
+    // place when the ellipse hangs over the edge of the canvas.
+    const EllipseShape shape(d);
+    const std::vector<int> pattern = DashPattern(pen);
     const Pixel fill = pixelOf(brush.color), ink = pixelOf(pen.color);
     const Rect area = d.intersect(pixels_.bounds());
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) {
-            if (!inside(x, y, 0)) continue;
+            if (!shape.contains(x, y, 0)) continue;
             // The outline is the ring between the full and the reduced ellipse. For {0,0,10,10}
             // with a pen of 1, in row 5, column 0 is in the ring and column 1 is already filled.
-            if (w > 0 && !inside(x, y, w)) plot(x, y, ink);
-            else if (!brush.clear) plot(x, y, fill);
+            if (w > 0 && !shape.contains(x, y, w)) {
+                // The gaps of a dashed outline show what was there before, not the brush, as they
+                // do in drawRectangle.
+                if (pattern.empty() || DashOn(pattern, shape.steps(x, y))) plot(x, y, ink);
+            } else if (!brush.clear) {
+                plot(x, y, fill);
+            }
         }
 }
 
